When `area_resample` fails, the caller gets only -50 or -108, and nothing says what went wrong. -50 covers both an empty source and an empty target size. -108 may concern the intermediate pixmap or the result, and may mean the fixed pixel limit or a failed allocation. A small thumbnail of a very tall picture can fail this way with no hint why. Each failed call should leave one line on stderr with the error code, the reason and the source and target sizes. Return codes stay as they are, and successful calls stay silent.

`area_resample` has three ways to fail, and all of them are silent. The check at the top folds an empty source, a non-positive width and a non-positive height into one `return kParamErr`. The two `create` calls, one for `across` and one for `result`, pass their error straight up with `return e`. From outside, the two creation failures are indistinguishable.

The second case is the more confusing one. `across` is `width` by `sh`, so its size mixes the target width with the source height, and the caller asked for neither combination. `Pixmap::create` answers -108 both when a rectangle exceeds `kMaxPixels` and when memory runs out. A picture that was itself acceptable, with a tiny target, can therefore be refused because of a pixmap the caller does not know exists. The thumbnail code calls this function on decoded pictures, so such shapes can probably arrive from user files.

I want the message written here, because this is where the facts are. The callers know the source and the requested size, but not which of the two pixmaps failed or how large it was. More specific error codes would be another route, but the header promises -50 and -108, and callers compare against those values. So the code stays the answer, and the explanation goes to stderr. The error header says that failures are values, never exceptions, and this respects that: the reporting functions return the code they are given.

I use `std::fprintf` because I know of no logging facility that this code already uses, and the standard library is enough. `report` writes the whole line in one call, which should keep lines from concurrent resamples from interleaving. The sizes are `std::int32_t` and the limit is `std::int64_t`, so the formats use `PRId32` and `PRId64` from `<cinttypes>` and not a guessed `%d` or `%ld`. The error code is a 16-bit integer and is promoted to `int`, which `%d` expects.

Take a 3x2 source with a target of 0x4. Today the result is -50 and nothing else. With the new lines it is still -50, and stderr gets "area_resample: error -50: the target size is empty (source 3x2, target 0x4)". If the source and the target are both empty, the source is named, which follows the order of the existing condition. A negative width or height is also reported as an empty target size, and the printed numbers show the actual value.

Now take a source 1 pixel wide and 200000000 high, with a target of 2x2. `across` would need 2 times 200000000, which is 400000000 pixels, and `kMaxPixels` is 268435456. Today this gives a bare -108 for a four-pixel result. The new text after the code reads "intermediate world of 2x200000000 is over the limit of 268435456 pixels (source 1x200000000, target 2x2)". If the same failure came from a pixmap within the limit, the line would say "no memory for the intermediate world" with its dimensions instead.

To tell the two apart, `report_create` multiplies the sides in 64 bits and compares with `>`, because the header describes pictures larger than `kMaxPixels` as refused, so exactly that many pixels are allowed. The comparison only chooses the wording. `create` still decides whether the call fails, so a mismatch could at worst give a misleading sentence, not a different result. An empty rectangle cannot reach `create` here: `width` and `height` are positive after the first check, and `sh` belongs to a source that holds pixels. The 160-byte buffer holds the longest text these formats can give with the two names used, and `snprintf` bounds it anyway.

A test should pin that the return codes are unchanged and that stderr gets exactly one line for a failed call and none for a successful one. The over-limit case is cheap to test too, since a 1x1 source with a target 300000000 wide already puts the intermediate world over the limit, so I would capture stderr for the two -50 reasons and for the limit wording. Existing tests that deliberately pass a zero width or an empty pixmap still get `kParamErr`; they just print a line now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -32,6 +34,33 @@
   return rgb(c(s[1]), c(s[2]), c(s[3]), a);
 }
 
+// Tells stderr why a call failed and with which sizes, and hands the code back.  A single
+// fprintf per failure, so that the lines of concurrent calls do not mix.
+Err report(Err e, const char* why, const Pixmap& src, std::int32_t width, std::int32_t height) {
+  std::fprintf(stderr,
+               "area_resample: error %d: %s (source %" PRId32 "x%" PRId32 ", target %" PRId32
+               "x%" PRId32 ")\n",
+               e, why, src.width(), src.height(), width, height);
+  return e;
+}
+
+// The same for a world that could not be created.  Pixmap::create answers -108 both for a
+// world over the pixel limit and for a failed allocation; the text tells them apart.
+Err report_create(Err e, const char* which, const PixRect& world, const Pixmap& src,
+                  std::int32_t width, std::int32_t height) {
+  const std::int64_t pixels = std::int64_t{world.width()} * world.height();
+  std::array<char, 160> why{};
+  if (pixels > kMaxPixels) {
+    std::snprintf(why.data(), why.size(),
+                  "%s world of %" PRId32 "x%" PRId32 " is over the limit of %" PRId64 " pixels",
+                  which, world.width(), world.height(), kMaxPixels);
+  } else {
+    std::snprintf(why.data(), why.size(), "no memory for the %s world of %" PRId32 "x%" PRId32,
+                  which, world.width(), world.height());
+  }
+  return report(e, why.data(), src, width, height);
+}
+
 // Resamples `count` lines of `src_n` samples (`src_step` apart within a line, `src_line`
 // apart between lines) onto lines of `dst_n` samples.
 void resample_lines(const Pixel* src, std::int64_t src_n, std::int64_t src_step,
@@ -57,14 +86,23 @@
 }  // namespace
 
 Err area_resample(const Pixmap& src, std::int32_t width, std::int32_t height, Pixmap& out) {
-  if (src.empty() || width <= 0 || height <= 0) return kParamErr;
+  if (src.empty() || width <= 0 || height <= 0) {
+    const char* why = src.empty() ? "the source is empty" : "the target size is empty";
+    return report(kParamErr, why, src, width, height);
+  }
   const std::int32_t sw = src.width();
   const std::int32_t sh = src.height();
   Pixmap across;  // rows resampled: width x source height
-  if (const Err e = across.create(PixRect{0, 0, width, sh}); e != kNoErr) return e;
+  const PixRect across_rect{0, 0, width, sh};
+  if (const Err e = across.create(across_rect); e != kNoErr) {
+    return report_create(e, "intermediate", across_rect, src, width, height);
+  }
   resample_lines(src.row(0), sw, 1, sw, across.row(0), width, 1, width, sh);
   Pixmap result;
-  if (const Err e = result.create(PixRect{0, 0, width, height}); e != kNoErr) return e;
+  const PixRect result_rect{0, 0, width, height};
+  if (const Err e = result.create(result_rect); e != kNoErr) {
+    return report_create(e, "result", result_rect, src, width, height);
+  }
   resample_lines(across.row(0), sh, width, 1, result.row(0), height, width, 1, width);
   out = std::move(result);
   return kNoErr;
